mapExtent reports success once an extent is opened and mapped, although it never makes sure that the storage behind it exists. If the shared-memory file system is nearly full, the process gets a valid address and is killed by SIGBUS at a later write, far from the call that could have reported the shortage. Let users set NLOS2_EXTENT_RESERVE=1 so that mapping an extent also secures its storage, and answers ERROR_NOT_ENOUGH_MEMORY when that is impossible. A creating call that fails this way must leave no extent behind. With the variable unset, everything stays as it is.

I start with what mapExtent promises today. On the first request for a slot it takes the registry lock, claims a size in entry.extentBytes if no process has done so, gets a descriptor from openObject, maps it with mmap and returns the address. Between openObject and mmap there is no step that asks the file system for actual blocks. openObject probably only sets the size of a new object, which I still have to check, but mapExtent relies on nothing stronger.

A shared-memory object that has a size but no blocks is sparse. Its pages are allocated when they are first touched, and if the file system is full at that moment, the kernel has no return value to put the failure in, so it sends SIGBUS. mmap with MAP_SHARED does not detect this, because it only sets up the address range. The caller therefore sees NO_ERROR and fails later, inside whatever code happens to write to a new page.

This is a realistic situation. Containers often get a small shared-memory file system, and queues take 640 KiB of extent each, while one extent may claim up to 64 MiB. A family that uses extents already has to handle an error code from mapExtent, so that call is the right place to report the shortage.

I do not want to reserve storage unconditionally. A program that creates many queues and fills few of them works today because the untouched pages cost nothing, and an unconditional reservation could make it fail. So this has to be opt-in. The signature of mapExtent is fixed by its header and its callers, and the choice belongs to whoever deploys the program anyway. The namespace already takes its name from NLOS2_NAMESPACE, so an environment variable fits. Only the value "1" turns the reservation on; unset, empty or any other value keeps the present behaviour.

For the reservation itself I choose fallocate over posix_fallocate. Where a file system lacks support, the C library may emulate posix_fallocate by reading and writing bytes in each block, and that could race with another process that is already using the extent. fallocate simply fails in that case. It also leaves existing contents alone, so it is safe on an extent that is in use. I pass FALLOC_FL_KEEP_SIZE because the size of the object is settled by openObject and should not move here.

Populating the mapping is the other candidate. MAP_POPULATE does not report a failure, so it would not solve the problem. The madvise variant that does report one needs a fairly recent kernel. Reserving through the descriptor before mmap avoids both drawbacks, and it leaves the mapping with the same address range and length that the slot records now.

Signals need some care. fallocate on a large range can return EINTR, and the kernel may undo the work of the interrupted call. Retrying all 64 MiB each time could make no progress under a frequent timer signal. I therefore reserve in steps of 1 MiB and repeat only the step that was interrupted. Any other errno ends the attempt, and the caller gets ERROR_NOT_ENOUGH_MEMORY, which mapExtent already returns when mmap fails.

A failed reservation means different things for the creator and for a later caller. The creator has set entry.extentBytes and made the object, so if it just returned, the next call would find a claimed size and open an object that is only partly backed. The creator therefore has to remove the object and set extentBytes back to 0. The order matters: a nonzero extentBytes tells repair that an object may exist, so the object must be unlinked before the claim is cleared. This is safe because the creator holds the registry lock from the claim onwards, so no other process can have opened the extent in the meantime.

A later caller must not withdraw anything, because other processes may have the extent mapped and hold data in it. If it cannot reserve, it closes its descriptor and returns the error, and the extent stays as it is for the others. Steps that succeeded before the failure remain allocated in the object, which does no harm, since they are backed pages of an extent that is still alive.

The registry lock is the other difference between the two. It serves the whole namespace, and allocating up to 64 MiB takes noticeable time. The creator has to keep the lock so that it can withdraw safely. A later caller does not need it: the local mutex keeps this process's open in place, and that open keeps the entry alive. I hold the lock in a std::optional so that this path can release it before it reserves. After that point the code should no longer read the shared entry, so I copy the size into a local extentBytes and use the copy for the bounds check, openObject, mmap and the slot.

mmap can still fail after a successful reservation. Today the created object then remains and a later call can map it, which costs almost nothing while it is sparse. With reserved storage it would tie up the full size until the entry is freed. So when this call created and reserved the extent, it withdraws it in that case too. Without the option, the mmap failure path does what it does now.

Take a request for 655360 bytes on a file system with 256 KiB free. Under the present lines, assuming openObject only sets the size, mmap succeeds, *bytes is 655360 and the result is NO_ERROR; the process then dies when it has used up the free pages. With NLOS2_EXTENT_RESERVE=1, the single step of 655360 bytes fails with ENOSPC, the object is unlinked, entry.extentBytes is 0 again and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. With enough room, a request for 2500000 bytes is reserved in steps of 1048576, 1048576 and 402848 bytes, and then mapped as before.

The variable is read when a slot maps its extent for the first time. A slot that already has an extent returns it without reading the variable, so a change in the environment does not affect mappings that exist. Reading it per mapping also lets a test switch the option on within one process.

A test should set the variable, map an extent, and check that the object's allocated blocks cover its size. It should also map an extent without the option, write to it, and have a second process join with the option on, to show that the contents survive. The failure case needs a small shared-memory file system: there the first call should return ERROR_NOT_ENOUGH_MEMORY, and a smaller request on the same handle should then succeed with its own size. That last check proves that the claim was really withdrawn.

@@ -1,7 +1,15 @@
 // Handles: creating, opening, resolving and closing entries, and the
 // extents of shared ones.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "internal/namespace/registry.h"
 
@@ -12,7 +20,10 @@
 // on demand, change it under its lock and publish a local slot; resolving reads just that slot and
 // takes no lock. Calls that change slots hold the local mutex, taken before the registry lock.
 // Closing counts a slot's opens down, and the last opener in the namespace frees the entry.
-// Extents are mapped on first request and stay mapped until the slot is cleared.
+// Extents are mapped on first request and stay mapped until the slot is cleared. With
+// NLOS2_EXTENT_RESERVE=1 in the environment that first request also reserves the extent's storage,
+// so that a full shared-memory file system is an error of mapExtent instead of a SIGBUS at some
+// later write.
 APIRET create(const CreateRequest& request, std::uint32_t* handle, void** state) noexcept {
   if (handle == nullptr) return ERROR_INVALID_PARAMETER;
   APIRET attachRc = NO_ERROR;
@@ -128,6 +139,46 @@
   return closeEntry(*registry, *slot, handle, last, finalize);
 }
 
+namespace {
+
+// Storage is reserved in steps of this size. A signal can interrupt a reservation and undo it;
+// with steps only the current one has to be repeated.
+constexpr std::uint64_t kReserveStep = 1ull << 20;
+
+// Whether the environment asks for extents with reserved storage. Only "1" does; otherwise the
+// pages of an extent are allocated as they are first touched.
+bool reserveWanted() noexcept {
+  const char* value = std::getenv("NLOS2_EXTENT_RESERVE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Allocates the first `bytes` of the object behind fd and keeps what is already stored there.
+// False when the file system has no room or cannot reserve. Not posix_fallocate: its fallback
+// writes to the file, which could race with a process that uses the extent.
+bool reserveStorage(int fd, std::uint64_t bytes) noexcept {
+  std::uint64_t offset = 0;
+  while (offset < bytes) {
+    const std::uint64_t step = std::min(kReserveStep, bytes - offset);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(step)) == 0) {
+      offset += step;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes an extent that the calling process has just created. The registry lock must have been
+// held since the claim, so that no other process can have opened the object. The object goes
+// before the claim: while extentBytes is set, repair knows that an object may exist.
+void withdrawExtent(EntryHeader& entry, std::uint32_t index) noexcept {
+  unlinkObject("ext", index, entry.generation);
+  entry.extentBytes = 0;
+}
+
+}  // namespace
+
 APIRET mapExtent(std::uint32_t handle, std::size_t* bytes, void** address) noexcept {
   if (bytes == nullptr || address == nullptr) return ERROR_INVALID_PARAMETER;
   Registry* registry = local.registry.load(std::memory_order_acquire);
@@ -137,7 +188,9 @@
   if (slot == nullptr || !slot->shared) return ERROR_INVALID_HANDLE;
   if (slot->extent == nullptr) {
     const std::uint32_t index = handleIndex(handle);
-    RegistryLock lock(*registry);
+    const bool reserve = reserveWanted();
+    // Optional, so that reserving an extent that already exists can let go of it early.
+    std::optional<RegistryLock> lock(std::in_place, *registry);
     EntryHeader& entry = registry->entries[index];
     // Zero means no process has made the extent yet, so this call fixes its size: if the first
     // asks for 65536, a later one passing 4096 maps 65536 and gets that back in *bytes.
@@ -146,20 +199,39 @@
       if (*bytes == 0) return ERROR_INVALID_PARAMETER;
       entry.extentBytes = *bytes;  // before the object exists: repair unlinks it
     }
-    if (entry.extentBytes > kMaxExtentBytes) return ERROR_INVALID_DATA;
+    // A copy, because the entry must not be read once the registry lock is released.
+    const std::uint64_t extentBytes = entry.extentBytes;
+    if (extentBytes > kMaxExtentBytes) return ERROR_INVALID_DATA;
     int fd = -1;
-    const APIRET rc = openObject("ext", index, entry.generation, create, entry.extentBytes, &fd);
+    const APIRET rc = openObject("ext", index, entry.generation, create, extentBytes, &fd);
     if (rc != NO_ERROR) {
       // Withdraws the claim, so a later call tries to create again instead of opening an object
       // that does not exist.
       if (create) entry.extentBytes = 0;
       return rc == ERROR_FILE_NOT_FOUND ? ERROR_NOT_ENOUGH_MEMORY : rc;
     }
-    void* memory = mmap(nullptr, entry.extentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (reserve) {
+      // The creator keeps the registry lock, so that it can still withdraw the extent unseen. For
+      // an existing extent the lock is not needed: this process's open, held in place by the local
+      // mutex, keeps the entry alive, and other processes need not wait for the allocation.
+      if (!create) lock.reset();
+      if (!reserveStorage(fd, extentBytes)) {
+        ::close(fd);
+        // An extent made by someone else stays as it is for those who use it.
+        if (create) withdrawExtent(entry, index);
+        return ERROR_NOT_ENOUGH_MEMORY;
+      }
+    }
+    void* memory = mmap(nullptr, extentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (memory == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+    if (memory == MAP_FAILED) {
+      // Without a reservation the new object costs next to nothing and waits for a later call;
+      // reserved storage is given back.
+      if (create && reserve) withdrawExtent(entry, index);
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
     slot->extent = memory;
-    slot->extentBytes = entry.extentBytes;
+    slot->extentBytes = extentBytes;
   }
   *bytes = slot->extentBytes;
   *address = slot->extent;
